When a cloud reply arrives but lacks a member the call needs, or holds an items version or sign-in data of the wrong type, the exception text does not say which request it belongs to or what came back. A missing "items" reads the same for player items and for a shared collection. These messages should also name the method and path of the request and outline what the reply held, so that a failure can be traced from its text alone. Reply values, such as session tokens, must stay out of the text. The present wording should still open each message, and failure kinds and error codes should stay as they are.

Two helpers judge a reply that came back with a success status: `Member` picks out a required member, and `Version` reads the items version. Both receive the parsed `Json` but not the request, so neither knows which request produced it. As a result, `Member` can only say `Cloud response lacks "items"`, and `Version` can only say `Unreadable items version`.

That is too little, because the same text comes from different calls. `LoadItems` and `LoadCollection` both ask for `items`, and `LoadCollection` serves any collection name. `LoadItems` and `SaveItems` both go through `Version`. `CallFunction` asks for `result` whichever module and function were called, so one function with a broken reply looks like any other.

The place of the throw does not help much either. The cloud calls run on a worker thread, and the awaiting side gets the exception rethrown on the main thread, so by then the message is the main thing left to read. It should therefore carry the request itself.

The second gap is what arrived. `Member` treats a reply that is not an object and an object without the member in the same way. An empty body, an array and an object with an unexpected layout point to different server faults, yet today they all give one sentence. `SignIn` has a similar problem: `Unreadable sign-in response` does not say whether `playerId` or `token` had the wrong type.

I want one small value that holds the method and path of a call. Each affected call builds it once, sends the request from it and hands it to the helper that reads the reply. An `Endpoint` struct in the anonymous namespace does this. The alternative of passing a separate label to `Member` would mean writing the path twice, and the two copies could drift apart when a route changes.

Another option is to let `Exchange` attach the request to what it returns. It is a private member declared in the header and returns plain `Json`, so that would change its declaration for the sake of a message. Catching and rethrowing around every call would also work, but it adds more code than passing one argument, and it would have to avoid touching refusals and connectivity failures. Extending the two helpers reaches only the failures I mean.

The message is built in one function, `UnusableReply`, which returns a `CloudException` for the caller to throw. It puts the existing sentence first and then, in parentheses, the method, the path and the finding. Keeping the old sentence at the front means that anything matching the start of the text still matches. A comparison with the whole text would not, and I still have to check that no caller or test makes one.

The kind stays `CloudFailureKind::Other`, and the error code is still left to the constructor's default of `kUnknownErrorCode`. Code that branches on `Kind()` or `ErrorCode()` therefore gets the same answers. The conditions for throwing also stay as they are, including the rule that a missing version counts as 0 while one of the wrong type is an error.

What the message may reveal needs care. A sign-in reply contains the session token, and an items reply contains the player's data, so printing the body is out of the question. `TypeText` gives only the JSON type, and `ReplyText` gives only that type or, for an object, the names of top-level members. Even those names are limited to five, followed by a count of the rest, because a server that forgets the `items` wrapper could send one member per stored key.

As an example, take `LoadCollection` with the name `shop` and a reply of `{"rows":[]}`. Today the text is `Cloud response lacks "items"`. With the new lines it is `Cloud response lacks "items" (GET /v1/collections/shop: the reply has "rows")`, which points straight at a renamed member. If the body is empty, `Member` receives null and the part after the path reads `the reply is empty or null`. I use both words because a body holding the literal `null` parses to the same value.

The version check is a good second example. A save answered with `{"version":7.5}` gives `Unreadable items version` today. The new text is `Unreadable items version (PUT /v1/player/items: "version" is a floating-point number)`. That is why I do not use the library's `type_name()`: it calls every numeric value `number`, which would be baffling in a complaint about a number. With `"7"` the ending becomes `"version" is a string`.

In `LoadItems` the path that is sent can end in a `keys` query, and that list can be long. I keep the `Endpoint` at the bare `/v1/player/items` and append the query to a separate `path`, so the request on the wire is the same while the message stays short. For the collection and function calls the escaped names are part of the path, and there they belong in the message, since they are what tells one call from another.

In `SignIn` I keep both `Member` calls ahead of the type check, so a missing `token` is still reported as missing even when `playerId` has the wrong type. Once both are present, the message states the type of each. A reply with a numeric `playerId` of 12 and a proper token ends in `"playerId" is an integer, "token" is a string`, and neither value appears.

Tests should pin the full text for a missing member on two different calls, so that player items and a collection can be told apart, and the text for an empty body. One case should send a reply with seven unexpected members and expect five names followed by `and 2 more`. Another should give sign-in a token that is a string beside a numeric player id, and check that the token's value is absent from `what()`. Each of these should also assert the kind `Other` and error code 1.

@@ -12,23 +12,74 @@
 
 namespace {
 
-// The member `name` of a response object; an unreadable response otherwise.
-Json Member(const Json& response, const char* name) {
+// The method and path of a call. The request is sent from it, and the message names it when the
+// reply cannot be used.
+struct Endpoint {
+    std::string method;
+    std::string path;
+};
+
+// The JSON type of `value` in words. Never the value itself, which can be a session token.
+std::string TypeText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "of an unknown type";
+    }
+}
+
+// Outlines a reply that lacks an expected member: its type or, for an object, the names of its
+// members without their values.
+std::string ReplyText(const Json& response) {
+    // An empty body and the JSON text "null" look the same by now.
+    if (response.is_null()) return "the reply is empty or null";
+    if (!response.is_object()) return "the reply is " + TypeText(response);
+    if (response.empty()) return "the reply is an empty object";
+    // Items sent without their wrapper would give one name per stored key, so the list is cut.
+    constexpr size_t kMaxNames = 5;
+    std::string text = "the reply has ";
+    size_t listed = 0;
+    for (auto it = response.begin(); it != response.end() && listed < kMaxNames; ++it, ++listed) {
+        if (listed > 0) text += ", ";
+        text += "\"" + it.key() + "\"";
+    }
+    if (response.size() > listed) text += " and " + std::to_string(response.size() - listed) + " more";
+    return text;
+}
+
+// The failure for a reply that arrived but cannot be used, for example
+// `Cloud response lacks "items" (GET /v1/player/items: the reply is an array)`.
+CloudException UnusableReply(const std::string& problem, const Endpoint& endpoint, const std::string& found) {
+    return CloudException(CloudFailureKind::Other,
+                          problem + " (" + endpoint.method + " " + endpoint.path + ": " + found + ")");
+}
+
+// The member `name` of the response object that `endpoint` returned; an unreadable response
+// otherwise.
+Json Member(const Json& response, const char* name, const Endpoint& endpoint) {
     // Also catches the null that Exchange returns for an empty body, so a call that needs a result
     // fails instead of reading from null.
     if (!response.is_object() || !response.contains(name)) {
-        throw CloudException(CloudFailureKind::Other, std::string("Cloud response lacks \"") + name + "\"");
+        throw UnusableReply(std::string("Cloud response lacks \"") + name + "\"", endpoint, ReplyText(response));
     }
     return response.at(name);
 }
 
 // The "version" member of an items response; 0 when the server reports none.
-int64_t Version(const Json& response) {
+int64_t Version(const Json& response, const Endpoint& endpoint) {
     if (!response.is_object() || !response.contains("version")) return 0;
     const Json& version = response.at("version");
     // A version that is present but not an integer, such as "7" or 7.5, is an error and not 0, so
     // it cannot pass for a missing version.
-    if (!version.is_number_integer()) throw CloudException(CloudFailureKind::Other, "Unreadable items version");
+    if (!version.is_number_integer()) {
+        throw UnusableReply("Unreadable items version", endpoint, "\"version\" is " + TypeText(version));
+    }
     return version.get<int64_t>();
 }
 
@@ -111,18 +162,23 @@
     Json body = Json::object();
     // Without a stored token the body is an empty object, not a null token.
     if (token) body["token"] = *token;
-    const auto response = ExchangeJson(CloudOperation::SignIn, "POST", "/v1/auth/anonymous", "", body);
-    const auto playerId = Member(response, "playerId");
-    const auto newToken = Member(response, "token");
+    const Endpoint endpoint{"POST", "/v1/auth/anonymous"};
+    const auto response = ExchangeJson(CloudOperation::SignIn, endpoint.method, endpoint.path, "", body);
+    const auto playerId = Member(response, "playerId", endpoint);
+    const auto newToken = Member(response, "token", endpoint);
     if (!playerId.is_string() || !newToken.is_string()) {
-        throw CloudException(CloudFailureKind::Other, "Unreadable sign-in response");
+        throw UnusableReply("Unreadable sign-in response", endpoint,
+                            "\"playerId\" is " + TypeText(playerId) + ", \"token\" is " + TypeText(newToken));
     }
     return CloudSession{playerId.get<std::string>(), newToken.get<std::string>()};
 }
 
 VersionedItems HttpConnection::LoadItems(const std::string& token,
                                          const std::optional<std::vector<std::string>>& keys) {
-    std::string path = "/v1/player/items";
+    // The endpoint stays without the query, so a long key list does not end up in a message about
+    // a missing member or an unreadable version.
+    const Endpoint endpoint{"GET", "/v1/player/items"};
+    std::string path = endpoint.path;
     // No list and an empty list differ on the wire: the first leaves the parameter out, the second
     // sends "?keys=" with nothing after it. Keys "a" and "b" give "?keys=a,b"; each is escaped by
     // itself so the joining commas stay plain.
@@ -133,8 +189,8 @@
             path += HttpClient::Escape((*keys)[i]);
         }
     }
-    const auto response = Exchange(CloudOperation::Storage, "GET", path, token, "", "");
-    return VersionedItems{Member(response, "items"), Version(response)};
+    const auto response = Exchange(CloudOperation::Storage, endpoint.method, path, token, "", "");
+    return VersionedItems{Member(response, "items", endpoint), Version(response, endpoint)};
 }
 
 int64_t HttpConnection::SaveItems(const std::string& token, const Json& items, std::optional<int64_t> baseVersion) {
@@ -142,22 +198,27 @@
     // Left out when the caller has no base version, so the server can tell that apart from a base
     // version of 0.
     if (baseVersion) body["baseVersion"] = *baseVersion;
-    return Version(ExchangeJson(CloudOperation::Storage, "PUT", "/v1/player/items", token, body));
+    const Endpoint endpoint{"PUT", "/v1/player/items"};
+    return Version(ExchangeJson(CloudOperation::Storage, endpoint.method, endpoint.path, token, body), endpoint);
 }
 
 Json HttpConnection::LoadCollection(const std::string& token, const std::string& name) {
     // The name is escaped because it forms part of the path; a slash in it would otherwise start
     // another segment.
-    return Member(Exchange(CloudOperation::Storage, "GET", "/v1/collections/" + HttpClient::Escape(name), token, "", ""),
-                  "items");
+    const Endpoint endpoint{"GET", "/v1/collections/" + HttpClient::Escape(name)};
+    const auto response = Exchange(CloudOperation::Storage, endpoint.method, endpoint.path, token, "", "");
+    return Member(response, "items", endpoint);
 }
 
 Json HttpConnection::CallFunction(const std::string& token, const std::string& module, const std::string& function,
                                   const Json& args) {
-    const auto path = "/v1/functions/" + HttpClient::Escape(module) + "/" + HttpClient::Escape(function);
+    const Endpoint endpoint{"POST",
+                            "/v1/functions/" + HttpClient::Escape(module) + "/" + HttpClient::Escape(function)};
+    const auto response =
+        ExchangeJson(CloudOperation::Function, endpoint.method, endpoint.path, token, Json{{"args", args}});
     // The reply wraps the function's value in "result", so a reply without that member is an error
     // even when the status is a success.
-    return Member(ExchangeJson(CloudOperation::Function, "POST", path, token, Json{{"args", args}}), "result");
+    return Member(response, "result", endpoint);
 }
 
 Json HttpConnection::FetchRemoteConfig() {
